The table window remembers what the screen reader last heard of each die, and tells a die only what differs from that when it takes the focus. That memory ignores accessibility being switched on after the window is open. A die never heard of then sends three changes the reader already knows at its first focus. If accessibility goes off and on again, the memory is the earlier reader's, so a real change can go untold and the die be read with its old face. When accessibility comes on, each die should count as heard as it stands at that moment. Changes still held back must not be lost when the platform merely repeats that accessibility is on.

Qt reports every new caption and enabled flag of a die, and `describeDie` reports every new description. `holdUnfocusedDice` holds these back while the die has no focus, and at the `Focus` event it compares three remembered values with three current ones and tells those that differ. The scheme therefore depends on the remembered values being what the running reader actually has.

Today those values are three dynamic properties on the button: `dieNameHeard`, `dieDescriptionHeard` and `dieEnabledHeard`. They are written in three situations: on `ObjectShow`, when a difference is told at focus, and when the name or description of the focused die changes. All three happen inside the update handler, and `QAccessible::updateAccessibility` returns before calling any handler while accessibility is inactive. So nothing is recorded in that time, and nothing catches up when accessibility becomes active.

The first consequence shows when the window opens before the reader starts. The `ObjectShow` event of a die never reaches the handler, so all three properties are invalid. Suppose die 0 shows "4", the reader starts and reads it as "Кубик 1: 4", and then the user tabs to it. The comparison of an invalid `QVariant` with any current value finds a difference, so a name change, a description change and a state change are sent before the focus event, although none of them is new. The cost is small for one die, but it works against the purpose of the handler.

The second consequence is worse, because the reader ends up wrong. Say die 0 was heard as "Кубик 1: 4" and accessibility is then switched off. The caption becomes "2", accessibility comes back, and the new reader reads "Кубик 1: 2". A later throw shows "4" again while the die has no focus, so the change is held back. At focus, the remembered name and the current name are both "Кубик 1: 4", nothing is told, and a reader that keeps its own copy of names may still say 2.

With the new lines, the start of accessibility records "Кубик 1: 2" for that die. The later "4" differs from it, so exactly one name change is told just before the focus event. In the first example, the start records the name, description and enabled flag as they stand, and the first focus sends the focus event alone.

Qt offers a suitable hook: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when the platform sets the active state. An observer has to reach every die, whereas the handler only sees the die of the current event. I therefore want one object that knows all the dice, and once it exists, it is also the natural home for the remembered values. `HeardDice` holds a `QHash` from button to a `DieReading`, an array of three `QVariant`s, and the three dynamic properties go away. An invalid entry still means never heard, so the comparison at focus keeps its meaning.

I considered keeping the properties and walking `QApplication::allWidgets()` at every start. That is shorter, but it searches the whole application for five buttons that `makeDie` has already been handed. I also considered forgetting everything at a start, so that each die tells all three values at its next focus. That would correct the stale name, but it would keep the redundant events of the first example.

The detail most likely to go wrong is that an observer call does not always mean a start. A platform bridge may set the active state again on each request from the reader, and I believe the Windows one does this in at least some Qt versions. If every call with `active` true recorded what the dice show, a change held back a moment earlier would count as heard and never be told. So `HeardDice` keeps `m_running` and records only when `active` is true and `m_running` was false. `watchReader` initialises it from `QAccessible::isActive()`, so a repeated report to an already active application is not taken for a start either.

Conversely, a platform that leaves accessibility active after its reader quits gives no signal when another reader starts. The observer can only follow the state Qt reports, so the behaviour I am after is defined by accessibility going from off to on, not by reader processes.

Recording at a start means reading the name of each die while the platform is bringing accessibility up. At present `now` gets the name through `queryAccessibleInterface`, which can create the interface. I would rather not create interfaces from inside that callback, so `shownBy` computes all three values from the button itself. `DieAccessible::text` uses the same function, so what the reader is given and what is remembered cannot drift apart. The class then no longer needs its own copy of the index, because `shownBy` reads the property that `makeDie` sets, and the spoken name still comes from `dieSpokenName`.

The hash holds raw button pointers, so lifetime needs care. `add` connects to `destroyed` and drops the entry, which prevents a later start from touching a deleted button. It returns early for a die it already has, so calling `makeDie` twice on one button neither wipes its entry nor connects twice. The `HeardDice` object itself is allocated once and never freed, because Qt keeps a pointer to the observer and the order of static destruction at exit is not something I want to depend on.

The rest of the filter keeps its rules. An unfocused name or description change is held, the enabled flag waits for the focus, and a change on the focused die is recorded for that one value and passed on. `ObjectShow` still records all three values. A die that appears after the reader has started therefore behaves as before, and one that was recorded at a start while still hidden is simply recorded again when shown. The table window installs the accessibility support before it makes its dice, and neither function changes its signature, so that code needs no change.

The comment above the handler says that what the reader last heard is what the die showed as it appeared, or the last change told since. That becomes incomplete, so it has to mention a start after the die appeared. The class comment should also explain why only a start counts, since the `m_running` check looks redundant without that reason.

A test should first show the dice with accessibility off, switch it on, focus a die and expect no name, description or state change before the focus event. A second should go through the "4", off, "2", on, "4" sequence and expect exactly one name change at focus. A third should change an unfocused caption, report the active state a second time, and expect the change to be told at focus all the same. A fourth could destroy a die and then switch accessibility on, to pin down the cleanup.

@@ -5,7 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 #include "rules/Speech.h"
 
@@ -17,6 +21,24 @@
 const char *const AnnouncementProperty = "announcement";
 const char *const DieIndexProperty = "dieIndex";
 const char *const DescriptionProperty = "dieDescription";
+
+// The three things a reader hears of a die, and a value for each; one never heard is invalid.
+enum Heard { HeardName, HeardDescription, HeardEnabled, HeardCount };
+using DieReading = std::array<QVariant, HeardCount>;
+
+// What a die shows now. Read from the button itself, not through its accessible interface, so that
+// it can be asked while accessibility is only being switched on.
+DieReading shownBy(const QPushButton *button)
+{
+    DieButton die;
+    die.Caption = button->text().toStdString();
+    const int index = button->property(DieIndexProperty).toInt();
+    DieReading shown;
+    shown[HeardName] = QString::fromStdString(dieSpokenName(index, die));
+    shown[HeardDescription] = button->property(DescriptionProperty).toString();
+    shown[HeardEnabled] = button->isEnabled();
+    return shown;
+}
 
 class AnnouncerAccessible final : public QAccessibleWidget {
 public:
@@ -34,16 +56,14 @@
 // reports a new caption, and the handler below holds both back while the die has not the focus.
 class DieAccessible final : public QAccessibleWidget {
 public:
-    DieAccessible(QPushButton *b, int index) : QAccessibleWidget(b, QAccessible::PushButton), m_index(index) {}
+    explicit DieAccessible(QPushButton *b) : QAccessibleWidget(b, QAccessible::PushButton) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description)
-            return button()->property(DescriptionProperty).toString();
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        DieButton die;
-        die.Caption = button()->text().toStdString();
-        return QString::fromStdString(dieSpokenName(m_index, die));
+            return shownBy(button())[HeardDescription].toString();
+        if (t == QAccessible::Name)
+            return shownBy(button())[HeardName].toString();
+        return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
@@ -62,7 +82,6 @@
 
 private:
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
-    int m_index;
 };
 
 QAccessibleInterface *tableAccessible(const QString &, QObject *object)
@@ -71,9 +90,8 @@
         return nullptr;
     if (object->objectName() == QLatin1String(AnnouncerName))
         return new AnnouncerAccessible(static_cast<QWidget *>(object));
-    const QVariant die = object->property(DieIndexProperty);
-    if (die.isValid() && qobject_cast<QPushButton *>(object))
-        return new DieAccessible(static_cast<QPushButton *>(object), die.toInt());
+    if (object->property(DieIndexProperty).isValid() && qobject_cast<QPushButton *>(object))
+        return new DieAccessible(static_cast<QPushButton *>(object));
     return nullptr;
 }
 
@@ -83,25 +101,58 @@
 // five, so the reader spent most of its time on events it did not speak. Those of an unfocused die
 // are held back here, and when the die takes the focus, each of the three that differs from what
 // the reader last heard of it is told, once, just before the focus event. What the reader last
-// heard is what the die showed as it appeared, for a reader reads a control as it is shown, or the
-// last change told since.
+// heard is what the die showed as it appeared, for a reader reads a control as it is shown; or what
+// it showed as accessibility was switched on, where that came later; or the last change told since
+// either.
 //
 // Qt offers no filter of its accessibility events, only one handler for them all: this one passes
 // every other event on to the handler it replaced, or, where there was none, to the platform's
 // bridge to the reader.
 QAccessible::UpdateHandler passedTo = nullptr;
 
-// The three things a reader hears of a die, and where the die keeps what the reader last heard.
-enum Heard { HeardName, HeardDescription, HeardEnabled, HeardCount };
-const char *const HeardProperty[HeardCount] = {"dieNameHeard", "dieDescriptionHeard", "dieEnabledHeard"};
-
-QVariant now(QPushButton *die, int h)
-{
-    if (h == HeardName)
-        return QAccessible::queryAccessibleInterface(die)->text(QAccessible::Name);
-    if (h == HeardDescription)
-        return die->property(DescriptionProperty).toString();
-    return die->isEnabled();
+// What the reader last heard of each die. While accessibility is off, Qt drops every event before
+// any handler sees it, so a die may appear and change unnoticed here. A reader that starts then
+// reads the dice as they stand, and from that moment this is what it has heard of them.
+class HeardDice final : public QAccessible::ActivationObserver {
+public:
+    void watchReader()
+    {
+        m_running = QAccessible::isActive();
+        QAccessible::installActivationObserver(this);
+    }
+    void add(QPushButton *die)
+    {
+        if (m_heard.contains(die))
+            return;
+        m_heard.insert(die, DieReading());
+        QObject::connect(die, &QObject::destroyed, [this, die] { m_heard.remove(die); });
+    }
+    void hear(QPushButton *die, int h) { m_heard[die][h] = shownBy(die)[h]; }
+    void hearAll(QPushButton *die) { m_heard[die] = shownBy(die); }
+    bool isNews(QPushButton *die, int h) const { return m_heard.value(die)[h] != shownBy(die)[h]; }
+
+    // Only a start counts. A platform may report again that accessibility is on, and to take the
+    // dice as heard then would lose the changes held back since.
+    void accessibilityActiveChanged(bool active) override
+    {
+        const bool started = active && !m_running;
+        m_running = active;
+        if (!started)
+            return;
+        for (auto it = m_heard.begin(); it != m_heard.end(); ++it)
+            it.value() = shownBy(it.key());
+    }
+
+private:
+    QHash<QPushButton *, DieReading> m_heard;
+    bool m_running = false;
+};
+
+HeardDice &heardDice()
+{
+    // Never freed: Qt keeps a pointer to it for as long as the program runs.
+    static HeardDice *const dice = new HeardDice;
+    return *dice;
 }
 
 // Which of the three an event tells the reader has changed; HeardCount for none.
@@ -117,8 +168,6 @@
     return HeardCount;
 }
 
-void heardNow(QPushButton *die, int h) { die->setProperty(HeardProperty[h], now(die, h)); }
-
 // Steps aside for the call, so that Qt hands the event to the handler replaced or, with none, to the
 // bridge; whatever handler stood here stands here again after it.
 void passOn(QAccessibleEvent *event)
@@ -130,7 +179,7 @@
 
 void tell(QPushButton *die, int h)
 {
-    heardNow(die, h);
+    heardDice().hear(die, h);
     if (h == HeardEnabled) {
         QAccessible::State changed;
         changed.disabled = true;
@@ -159,18 +208,17 @@
     }
     const int change = changeIn(event);
     if (event->type() == QAccessible::ObjectShow) {
-        for (int h = 0; h < HeardCount; ++h)
-            heardNow(die, h);
+        heardDice().hearAll(die);
     } else if (event->type() == QAccessible::Focus) {
         for (int h = 0; h < HeardCount; ++h)
-            if (die->property(HeardProperty[h]) != now(die, h))
+            if (heardDice().isNews(die, h))
                 tell(die, h);
     } else if (change == HeardEnabled || (change != HeardCount && !die->hasFocus())) {
         // A die loses the focus before it is disabled, and a disabled die takes none: its enabled
         // flag is told only when the focus reaches it, above.
         return;
     } else if (change != HeardCount) {
-        heardNow(die, change);
+        heardDice().hear(die, change);
     }
     passOn(event);
 }
@@ -183,6 +231,7 @@
     static const bool installed = [] {
         QAccessible::installFactory(tableAccessible);
         passedTo = QAccessible::installUpdateHandler(holdUnfocusedDice);
+        heardDice().watchReader();
         return true;
     }();
     Q_UNUSED(installed);
@@ -191,6 +240,7 @@
 void makeDie(QPushButton *button, int index)
 {
     button->setProperty(DieIndexProperty, index);
+    heardDice().add(button);
 }
 
 void describeDie(QPushButton *button, const QString &description)
